Code that uses gcc's `__builtin_clzll`, `__builtin_ctzll`, `__builtin_ffsll` or `__builtin_clrsbll` can end up calling a support routine for it. This runtime supplies such routines for popcount and parity, but has none for these scans. The program must not link libgcc, so a call like that cannot be satisfied and the build fails at link time. Please supply the leading-zero, trailing-zero, find-first-set and redundant-sign-bit routines under the names gcc expects, in 32-bit and 64-bit forms. They must hold code only, and existing helpers must keep their results.

The opening comment sets the terms: these are the helpers gcc calls on i386, they are copied into every code group, and the multilib libgcc is 32-bit protected-mode code that must never be linked. This means that any helper gcc decides to call has to exist here. For bit operations the runtime currently offers `__popcountsi2`, `__popcountdi2`, `__paritysi2` and `__paritydi2`, and there is no counterpart for the scans.

The gap is easy to hit because nothing in the calling source hints at it. Someone writes `__builtin_ctzll(mask)` or `__builtin_ffsll(mask)`, and whether gcc expands it inline or emits a call to `__ctzdi2` or `__ffsdi2` depends on the gcc version and the optimisation flags. If it emits a call, the link stops on an undefined symbol. The obvious quick remedy, putting libgcc on the link line, is exactly what the opening comment forbids.

The names and signatures are not mine to choose, since gcc generates the calls itself. I need `__clzsi2`, `__clzdi2`, `__ctzsi2`, `__ctzdi2`, `__ffssi2`, `__ffsdi2`, `__clrsbsi2` and `__clrsbdi2`, each returning `int`. The count-zero helpers take unsigned arguments, while the find-first-set and redundant-sign helpers take signed ones. Placing them inside the existing `extern "C"` block gives them the unmangled names, and they are built with the same `-mregparm=3` flag that the opening comment gives for the other helpers.

Half of the work is already present. `leading_zeros` takes a `u64`, looks at the high half first, and adds 32 when it has to fall back to the low half. `__clzdi2` can simply return that. For the other direction I want a mirror image, `trailing_zeros`, which looks at the low half first and adds 32 when the set bit is in the high half. Both rest on the 32-bit builtins, which gcc expands to the BSR and BSF instructions on i386.

The main trap here is recursion. If I wrote `__ctzdi2` as `return __builtin_ctzll(x)`, gcc could compile that body into a call to `__ctzdi2`, and the function would call itself forever. Splitting the value into halves and using only the 32-bit builtins avoids that, and `leading_zeros` already works this way. For the same reason, `__ffsdi2` and `__clrsbdi2` should be built on the two static helpers and not on the 64-bit builtins that bear their names.

A lookup table would be another common way to count zeros, but it is ruled out here. The helpers are copied into every code group and hold code only, so a constant table would need a data segment that these functions cannot assume. The existing `__popcountsi2` uses masks and a multiplication without any table, and the scans need even less than that.

Zero needs care because the four families treat it differently. gcc leaves the result of counting leading or trailing zeros undefined for a zero argument, so `__clzsi2`, `__clzdi2`, `__ctzsi2` and `__ctzdi2` can pass the value straight through, and I will say so in a comment. Returning 32 or 64 would promise more than the builtins do, and callers might come to rely on it where gcc expands the scan inline. `leading_zeros` and `trailing_zeros` get a short comment with the same precondition.

Find-first-set is different: it is defined for zero and must return 0, and otherwise it returns one more than the index of the lowest set bit. `__ffssi2` and `__ffsdi2` therefore test for zero before they scan. Take the 64-bit value 0x0000000100000000. Today a call to `__ctzdi2` or `__ffsdi2` with it has nothing to link against. With the new helpers the low half is zero, so `trailing_zeros` takes the high half, whose trailing-zero count is 0, and returns 32. `__ctzdi2` then gives 32 and `__ffsdi2` gives 33.

The redundant-sign count says how many bits below the top bit repeat the sign bit. If I complement a negative argument, the sign copies become leading zeros, and the answer is the leading-zero count minus one, because the sign bit itself is not counted. Both 0 and -1 become zero after that step, which the scan cannot take, so they need an explicit answer: 31 for the 32-bit form and 63 for the 64-bit form. For any other argument the folded value has a clear top bit and is nonzero, so the leading-zero count is at least 1 and the result cannot be negative.

As a worked case for `__clrsbdi2`, take the signed value whose bits are 0xFFFFFFFF00000000. Complementing it gives 0x00000000FFFFFFFF, whose high half is zero, so `leading_zeros` returns 32 plus 0 and the helper returns 31. That is right: bit 63 is the sign, and bits 62 down to 32 are 31 further copies of it. I do the complement on the unsigned type, so no signed overflow can arise even for the most negative value.

The existing functions keep their bodies. `leading_zeros` gains only a comment, so whatever already depends on it computes the same values, and popcount and parity are not involved. The one outside risk is that another part of the program already defines one of these eight names, which would give a duplicate symbol. That is unlikely given the role of this runtime, but it should be checked with a full link. The opening comment lists what the helpers cover, so it should mention bit scans as well.

A test should call the helpers by name, because using the builtins might exercise only gcc's inline expansion. It should pin down a set bit on each side of the 32-bit boundary: `__clzdi2` of 1 is 63 and of 0x0000000100000000 is 31, while `__ctzdi2` of 0x80000000 is 31. It should also check that both find-first-set forms return 0 for zero, that `__ffssi2` returns 32 when only the top bit is set, and that the redundant-sign helpers return 31 and 63 for both 0 and -1. It should not check the count-zero helpers with a zero argument, since that result is undefined.

@@ -1,7 +1,7 @@
 // The 64-bit helpers gcc calls on i386 (division, remainder, shifts, bit
-// counts), built with the program's flags (-mregparm=3, as gcc calls them)
-// and copied into every code group, so they hold code only. The multilib
-// libgcc is 32-bit protected-mode code and must never be linked.
+// counts, bit scans), built with the program's flags (-mregparm=3, as gcc
+// calls them) and copied into every code group, so they hold code only. The
+// multilib libgcc is 32-bit protected-mode code and must never be linked.
 #include <stdint.h>
 
 typedef uint64_t u64;
@@ -10,8 +10,15 @@
 static inline uint32_t high(u64 x) { return (uint32_t)(x >> 32); }
 static inline uint32_t low(u64 x) { return (uint32_t)x; }
 
+// Only the 32-bit builtins are used here: gcc expands them inline, while a
+// 64-bit one could become a call to the very helper being defined below.
+// x must not be zero.
 static inline int leading_zeros(u64 x) {
     return high(x) != 0 ? __builtin_clz(high(x)) : 32 + __builtin_clz(low(x));
+}
+
+static inline int trailing_zeros(u64 x) {
+    return low(x) != 0 ? __builtin_ctz(low(x)) : 32 + __builtin_ctz(high(x));
 }
 
 extern "C" {
@@ -98,6 +105,16 @@
     return (s64)(((u64)(uint32_t)(h >> n) << 32) | ((low((u64)a) >> n) | (high((u64)a) << (32 - n))));
 }
 
+// Zeros above the highest and below the lowest set bit. As with gcc's
+// builtins, the result for zero is undefined.
+int __clzsi2(uint32_t x) { return __builtin_clz(x); }
+
+int __clzdi2(u64 x) { return leading_zeros(x); }
+
+int __ctzsi2(uint32_t x) { return __builtin_ctz(x); }
+
+int __ctzdi2(u64 x) { return trailing_zeros(x); }
+
 int __popcountsi2(uint32_t x) {
     x = x - ((x >> 1) & 0x55555555u);
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
@@ -107,8 +124,34 @@
 
 int __popcountdi2(u64 x) { return __popcountsi2(low(x)) + __popcountsi2(high(x)); }
 
+// Copies of the sign bit below the sign bit itself. Complementing a negative
+// value turns them into leading zeros; 0 and -1 consist of nothing else.
+int __clrsbsi2(int32_t x) {
+    uint32_t v = x < 0 ? ~(uint32_t)x : (uint32_t)x;
+    if (v == 0) return 31;
+    return __builtin_clz(v) - 1;
+}
+
+int __clrsbdi2(s64 x) {
+    u64 v = x < 0 ? ~(u64)x : (u64)x;
+    if (v == 0) return 63;
+    return leading_zeros(v) - 1;
+}
+
 int __paritysi2(uint32_t x) { return __popcountsi2(x) & 1; }
 
 int __paritydi2(u64 x) { return __popcountdi2(x) & 1; }
 
+// The lowest set bit, counted from 1; unlike the zero counts, these are
+// defined for zero and return 0.
+int __ffssi2(int32_t x) {
+    if (x == 0) return 0;
+    return __builtin_ctz((uint32_t)x) + 1;
 }
+
+int __ffsdi2(s64 x) {
+    if (x == 0) return 0;
+    return trailing_zeros((u64)x) + 1;
+}
+
+}
